A weapon reward row can limit its random cards to one reach class, but it cannot ask for two. A sub-type such as "Short,Long" is read as a single range, so the draw does not follow what the row says. Rows should be able to name several ranges separated by commas, with each random card coming from one of them at equal odds. Rows with one range or none must draw as they do today.

The weapon case passes the whole `RewardSubTypeId` to `Utils::Enum::TryParse` and keeps one `WeaponRangeType`, which every draw in the loop then hands to `GetRandomCardId`. A single value cannot express "short or long". The parser does accept commas, but it combines the names into one value, and the enumeration is a plain sequence: `Short` is 0, `Medium` is 1 and `Long` is 2. The values are not flags, so combining them has no useful meaning here.

Take "Short,Long" with a count of 4. If the parser combines by bitwise or, which is probable, 0 and 2 give 2, so all four cards are drawn as `Long` and `Short` is silently lost. "Medium,Long" would give 3, which is no value of the enumeration, so the default `Invalid` applies and the draw is open to any range. With the new code the first text gives the two ranges `Short` and `Long`, and each of the four cards picks one of them before its own draw. The second text gives `Medium` and `Long` and no longer lets short weapons in.

I split the text in this file and parse each name separately, so the shared parser keeps its meaning for other enumerations. I could also collect weapon ids over all the ranges with the manager's `GetWeaponIds` and pick from those, but that would go around `GetRandomCardId`, which first serves the weapons unlocked by a world's end chests. Choosing a range per card keeps that rule in the manager. The consequence is that the odds are equal between ranges, not between weapons: a range with few weapons gets as many cards as one with many. A range named twice counts twice, which follows naturally from the list.

An empty sub-type or a name that does not read still means any range. One bad name among good ones opens the whole row, because `ParseRanges` then returns a single `Invalid`. I prefer that to skipping the bad name, since it keeps the present fallback for unreadable text. Spaces around a name are harmless because `TryParse` ignores them. When there is just one range, `PickRange` returns it without touching `engine::Random`, so existing rows consume the same random numbers as before. The parsing can also move below the return for a row that names its weapon, as such a row has no use for the ranges.

A test should use a `ScriptedSource` to steer the picks for a "Short,Long" row and check that cards of both ranges can appear and no medium one does, in a world whose end chests have nothing left to unlock. It should also pin that a "Short" row makes no additional draw, and that "Short,Foo" behaves like an empty sub-type.

@@ -66,6 +66,29 @@
   return engine::Random::Range(row.AmountMin, row.AmountMax + 1);
 }
 
+// The ranges named by a weapon row's sub-type, separated by commas: "Short,Long" gives both. An
+// empty text, or one with a name that does not read, gives Invalid alone, which means any range.
+std::vector<WeaponRangeType> ParseRanges(std::string_view names) {
+  std::vector<WeaponRangeType> ranges;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const auto range = Utils::Enum::TryParse<WeaponRangeType>(names.substr(0, comma),
+                                                              WeaponRangeType::Invalid);
+    if (range == WeaponRangeType::Invalid) return {WeaponRangeType::Invalid};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// One of the ranges at equal odds; a range listed twice counts twice. A single range is returned
+// without a random draw. The list must not be empty.
+WeaponRangeType PickRange(const std::vector<WeaponRangeType>& ranges) {
+  if (ranges.size() == 1) return ranges.front();
+  const int i = engine::Random::Range(0, static_cast<int>(ranges.size()));
+  return ranges[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 RewardFactory& RewardFactory::Init(RewardConfigs& configs) {
@@ -102,22 +125,22 @@
       return std::make_unique<RewardLife>(row->ParamInt1, row->Percentage);
     case RewardType::weapon: {
       const int count = RollAmount(*row);
-      const auto range =
-          Utils::Enum::TryParse<WeaponRangeType>(row->RewardSubTypeId, WeaponRangeType::Invalid);
       // A row that names its weapon becomes one reward holding the whole count. It needs no
-      // player, and the parsed range plays no part.
+      // player, and its sub-type plays no part.
       if (!row->RewardTypeId.empty())
         return std::make_unique<RewardWeapon>(row->RewardTypeId, count, row->Percentage);
       // A count of zero or less never reaches the player in the loop, so it gives an empty list
       // even when there is no player.
       if (count > 0 && needsPlayer()) return nullptr;
+      const std::vector<WeaponRangeType> ranges = ParseRanges(row->RewardSubTypeId);
       std::vector<std::unique_ptr<Reward>> cards;
-      // Each card is a separate draw and may repeat an earlier one: draws A, B, A leave Merge as
-      // two cards of A and one of B. The row's chance sits on the cards; the list around them has
-      // chance 1.
+      // Each card is a separate draw, with its own pick among the row's ranges, and may repeat an
+      // earlier one: draws A, B, A leave Merge as two cards of A and one of B. The row's chance
+      // sits on the cards; the list around them has chance 1.
       for (int i = 0; i < count; ++i)
         cards.push_back(std::make_unique<RewardWeapon>(
-            player->WeaponManager().GetRandomCardId(ctx.worldId, range), 1, row->Percentage));
+            player->WeaponManager().GetRandomCardId(ctx.worldId, PickRange(ranges)), 1,
+            row->Percentage));
       auto list = std::make_unique<RewardList>();
       list->AddRange(std::move(Merge(cards)));
       return list;
